On a desktop with screens of different sizes, a window that has to be moved goes to the nearest screen, even if it does not fit there and another screen could show all of it. A centred window is always put on the primary screen; if it is taller than that screen, its caption ends up above the top edge, where nobody can take hold of it.

Such windows should go to the screen that shows the most of them. On a tie, moved windows should take the nearest place, and centred ones should stay on the primary screen. The top left corner of a centred window should always be within the chosen screen.

OnScreen first checks whether any screen already shows what is needed of the window, and if so returns the window's own corner. Otherwise it works out, for each screen, the corner that MovedInto gives, and takes the screen whose corner has the smallest manhattanLength from the old place. That distance is the whole criterion. Whether the window fits into the screen's availableGeometry is never asked, although the header promises the nearest place that shows the whole window.

The gap is in how MovedInto treats a window larger than the area. It then falls back to the area's left or top edge, so the top left part is visible and the rest hangs over. That is a sensible fallback on a single screen, but the corner alone does not tell OnScreen that something was lost. A screen that cuts the window off therefore competes on equal terms with one that shows all of it, and often wins because it is closer.

Take a primary screen with the available area 1280x720 at (0, 0) and a second one with 1920x1080 at (1280, 0). A window of 1000x900 at (100, 100) with Needed::Whole is contained in neither. The first screen offers (100, 0) at distance 100, the second (1280, 100) at distance 1180. Today the result is (100, 0), and the lowest 180 rows of the window are off the screen. With the hidden part compared first, the first screen loses 180000 pixels and the second none, so the result becomes (1280, 100).

CentreOfScreen has a related weakness. It centres the window on the primary screen and returns that corner without any bound. For the same 1000x900 window the corner is (140, -90), so the caption lies above the top edge. On the two screens above I want (1740, 90), the centre of the larger one. If the small screen is the only one, I want (140, 0), which at least leaves the caption within reach. The form window passes the same size to either CentreOfScreen or OnScreen, so it makes sense for both to judge screens by the same rule.

I therefore describe what a screen can give a window as a small value, Offer: the area, the corner in it, the hidden part in pixels and the distance from the wanted place. Its operator< compares hidden first and distance second, using std::pair just as the cost in PlaceBeside does. OfferOf computes one offer, and BestOffer goes through the screens and keeps the least. OnScreen then needs just the corner of the best offer, and its early return for windows that already stand well is untouched.

A simpler alternative would be to filter for screens with enough room and fall back to the nearest one if there is none. That handles the first example, but it gives no good answer when the window fits nowhere: a far larger screen would lose to a slightly nearer small one. Measuring the hidden part covers both situations with one comparison. It costs something, because a window too large for every screen can now move to a farther screen that shows more of it. I accept that, since such a window has to be moved anyway and seeing more of it is worth the longer way.

For centring, the distance must not pull the window away from the primary screen when another screen is merely as good. If I passed the unbounded centred rectangle to BestOffer, a window much wider than the screens could start so far to the left that a neighbouring screen of equal size looked nearer. So I first bound the centred place to the primary area. The primary screen's offer then has distance 0, and a separate screen beside it wins only if it hides less. After that the window is centred and bounded again in the area of the winner.

Centring a rectangle in an area is now needed for any screen, and PlaceBeside does the same calculation for the box and its owner. I put it into CentredIn and let PlaceBeside use it too, so the rounding of moveCenter stays the same everywhere. The middle rectangle there has the same value as before, so this part does not affect where message boxes appear.

The edge cases look safe. BestOffer starts from screens.first(), so it needs at least one screen. OnScreen returns early when the list is empty, and CentreOfScreen already dereferences the primary screen today. If two offers are equal in both numbers, the earlier screen is kept, as std::min_element does now. The hidden part is an int product like the existing Area, which is ample for realistic window sizes.

A test should use two screens of different sizes, which Qt's offscreen platform can probably provide; that still has to be checked. It should pin down the two results above, a window that fits on both screens and still goes to the nearer one, and a window that fits on neither and goes to the one that shows more. It should also check that a centred window that is too tall for a single screen gets the top of the available area, and that one which fits stays centred on the primary screen.

@@ -8,11 +8,30 @@
 
 namespace {
 
+/// What a screen can give to a window: a place in its area, and what the window loses there.
+struct Offer {
+    QRect area;
+    QPoint corner;
+    int hidden;   ///< The part of the window that has no room in the area, in pixels.
+    int distance; ///< The way from the place the window wanted.
+
+    bool operator<(const Offer& other) const {
+        return std::pair(hidden, distance) < std::pair(other.hidden, other.distance);
+    }
+};
+
 /// The window's corner, so that all of it lies in the area; of a larger window its top left part.
 QPoint MovedInto(const QRect& area, const QRect& window) {
     const QPoint last = area.bottomRight() - QPoint(window.width(), window.height()) + QPoint(1, 1);
     return {std::clamp(window.left(), area.left(), std::max(area.left(), last.x())),
             std::clamp(window.top(), area.top(), std::max(area.top(), last.y()))};
+}
+
+/// A window of this size in the middle of the area; a larger one stands out on all sides.
+QRect CentredIn(const QRect& area, QSize size) {
+    QRect window(QPoint(), size);
+    window.moveCenter(area.center());
+    return window;
 }
 
 /// A part of the caption that can be taken hold of: its full height, and this width of it.
@@ -24,6 +43,21 @@
 
 int Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+Offer OfferOf(const QScreen& screen, const QRect& window) {
+    const QRect area = screen.availableGeometry();
+    const QPoint corner = MovedInto(area, window);
+    return {area, corner, Area(window) - Area(area & QRect(corner, window.size())),
+            (corner - window.topLeft()).manhattanLength()};
+}
+
+/// The offer that shows the most of the window; among equal ones the nearest. There has to be a screen.
+Offer BestOffer(const QList<QScreen*>& screens, const QRect& window) {
+    Offer best = OfferOf(*screens.first(), window);
+    for (const QScreen* screen : screens)
+        if (const Offer offer = OfferOf(*screen, window); offer < best) best = offer;
+    return best;
 }
 
 } // namespace
@@ -47,18 +81,16 @@
         return needed == Needed::Whole ? area.contains(window) : ShowsCaption(area, window);
     };
     if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), shows)) return window.topLeft();
-    const auto move = [&](const QScreen* screen) { return MovedInto(screen->availableGeometry(), window); };
-    const auto distance = [&](const QScreen* screen) {
-        return (move(screen) - window.topLeft()).manhattanLength();
-    };
-    return move(*std::min_element(screens.begin(), screens.end(),
-                                  [&](auto* a, auto* b) { return distance(a) < distance(b); }));
+    return BestOffer(screens, window).corner;
 }
 
 QPoint CentreOfScreen(QSize size) {
-    QRect window(QPoint(), size);
-    window.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    return window.topLeft();
+    const auto centred = [size](const QRect& area) {
+        return QRect(MovedInto(area, CentredIn(area, size)), size);
+    };
+    // The window leaves the primary screen only for one that shows more of it.
+    const QRect wanted = centred(QGuiApplication::primaryScreen()->availableGeometry());
+    return centred(BestOffer(QGuiApplication::screens(), wanted).area).topLeft();
 }
 
 void SetFrameCorner(QWidget& window, QPoint corner) {
@@ -68,8 +100,7 @@
 }
 
 QPoint PlaceBeside(QSize box, const QRect& owner, const QList<QRect>& inView, const QRect& room) {
-    QRect middle(QPoint(), box);
-    middle.moveCenter(owner.center());
+    const QRect middle = CentredIn(owner, box);
     // The best place is the middle itself, or it touches an edge of what stays in view, or of the room.
     QList<int> columns{middle.left(), room.left(), room.right()},
         rows{middle.top(), room.top(), room.bottom()};
